Extending a facet object to a solid decides the winding once, for the whole result. If the picked mesh is made of separate open parts that face different ways, or has neighbouring faces wound against each other, some of the resulting shells come out inside out. That is wrong for anything that relies on outward faces. The decision also becomes unreliable for small, thin shells far from the origin. Each shell grown from an open part should face outwards on its own, wherever it lies. Points, face order and face count should stay as they are.

The step that builds the solid puts three groups of faces into one new FacetObject: the source faces, a moved copy with each index list reversed, and one quad for each use of a border edge. It then calls sixVolume on the whole object and, if the sum is negative, reverses every face. That single sign is the only thing that decides which side of the result is the outside.

One sign is enough only when the result is one shell. The wall loop closes whatever has a border, so a mesh made of two separate patches produces two closed shells in the same object. If the patches face opposite ways, the offset leaves one shell wound outwards and the other inwards. Reversing everything, or nothing, cannot put both right.

A small input shows this. Take points (0,0,0), (1,0,0), (0,1,0), (5,0,0), (6,0,0), (5,1,0), with faces 0,1,2 and 3,5,4, and an offset of (0,0,1). The first triangle faces up, towards the offset, so its shell has a six-fold volume of -3. The second faces down and its shell gives +3. Today the sum is 0, the test for a value below 0.0 fails, and nothing is reversed, so the first shell stays inside out.

With a decision per shell, the first shell reads -3 and its five faces are reversed, so face 0 becomes 2,1,0. The second reads +3 and keeps 3,5,4. The object still has ten faces in the same positions: two originals, two copies and six wall quads. Only the index order inside the first shell's faces differs.

The next question is what counts as one shell. Sharing a point is too loose, because two patches that touch at one corner still get their own walls and are closed separately. The wall loop already gives the right rule: an edge gets no quad exactly when some face runs back along it. Two faces therefore belong together when one runs an edge forwards and the other runs it backwards, and chains of such pairs make up a piece.

This rule also covers neighbours wound against each other. Suppose faces 0,1,2 and 1,2,3 share the edge from 1 to 2 in the same direction. No face runs from 2 to 1, so the loop already adds two quads there, one for each use. Each triangle thus has a complete wall of its own, and the two shells can be wound independently. After that, the two quads on the shared edge face opposite ways, as two solids standing side by side should.

To assign those quads I have to know which faces use an edge, and a plain count is not enough. I therefore store the list of face numbers for each directed edge, in a map with the same key. Iterating over it visits the edges in the same sorted order as today, and the length of each list equals the old count. The wall quads therefore come out in the same order and number, and each one takes the shell of the face it was made for.

For the grouping I use a small union-find over the source faces, in which a face number names its piece. A flood fill would need an adjacency list as well, while here the edge map already holds every connection. Joining each face on an edge to the first face that runs the edge backwards is enough: when the loop reaches the reversed edge, it joins the faces on the other side in the same way, so all of them end up together.

One degenerate case needs care. A face that repeats an index consecutively has an edge from a point to itself, and that edge is its own reverse. Without an exception, every face with such a repeat at the same point would be merged into one piece, even if the faces meet only there. I leave those edges out of the joining. They still get no wall, because the existing check finds them as their own reverse.

A face and its moved copy must stay in the same shell. This matters most for a piece with no border. Its original skin and its turned-over copy enclose equal volumes with opposite signs, so the sum is zero apart from rounding. Splitting them would turn the copy back over and change what a closed mesh produces. Keeping them together leaves that case as a near-zero sum, as it is now, and the promise about outward faces concerns parts that have a border.

The measurement itself also has a weakness. dot and cross work in single precision, and sixVolume passes them raw coordinates. For a triangle near (1000,1000,1000) with legs of 1 and an offset of (0,0,0.1), the six-fold volume is about -0.3. The products inside cross are near 1,000,000, where neighbouring floats are 0.0625 apart. The dot product then multiplies that rounding by about 1000, so a term can be off by up to about 30, which swamps the sign.

For a closed shell the volume does not depend on the reference point, so I measure each shell from the first point of its first face with at least three points. In the same example all the differences are then at most about 1, and the sum is about -0.3 with a reliable sign. Converting to double would also reduce the error, but it would need separate vector arithmetic beside the existing Point3 operators. Subtracting a nearby point removes the large numbers before anything is multiplied.

For a mesh that forms a single consistently wound piece, every face gets the same shell number, so the faces are again either all reversed or all kept, by the sign of one sum. A mesh with no faces gives empty lists and passes through the loops without doing anything. Faces with fewer than three points contribute no volume, as before, but they are still reversed along with their shell. The function's signature does not change, so the extend command calls it as it does now.

Tests should pin down the two opposite triangles, checking that each shell's volume is positive and that there are still ten faces. A second case should use the two neighbours that run their shared edge in the same direction. A third should place a thin triangle far from the origin and try the offset both ways. A lone triangle should keep its five faces in their present order, and a closed box with whole-number coordinates should keep its original skin and its copy wound against each other.

@@ -2,14 +2,16 @@
  * Implements the facet commands. forPickedFacets walks the picked facet objects and ors together
  * the callback's results, and the shading and normal commands record each object before changing
  * it. extendFacetsToSolid checks each picked mesh's face lists and builds a new object from three
- * parts: the mesh, an offset copy turned over, and a wall of quads along its border edges. It then
- * winds the result outwards by the sign of its enclosed volume and consumes the source.
+ * parts: the mesh, an offset copy turned over, and a wall of quads along its border edges. Every
+ * connected piece of the mesh gives a shell of its own; each shell is wound outwards by the sign
+ * of the volume it encloses. The source is consumed.
  */
 #include "model/facet_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "model/objects.h"
@@ -27,21 +29,30 @@
     return any;
 }
 
-// Six times the signed volume the faces enclose (fanned from each face's first point).
-double sixVolume(const FacetObject& f) {
+// Six times the signed volume each shell encloses (fanned from each face's first point), indexed
+// by shell number. `shellOf` gives the shell of every face, a number below faceCount().
+std::vector<double> sixVolumes(const FacetObject& f, const std::vector<uint32_t>& shellOf) {
     // Each term a·(b×c) is six times the signed volume of the tetrahedron from the origin to one
     // triangle. A face of k points gives k - 2 triangles, so a quad adds two terms.
-    double v = 0.0;
+    // The origin is a point of the shell itself: far from the world's origin the float products
+    // would lose more than the volume of a small shell.
+    std::vector<double> volumes(f.faceCount(), 0.0);
+    std::vector<const Point3*> origins(f.faceCount(), nullptr);
     size_t at = 0;
-    for (uint32_t k : f.faceSizes) {
+    for (size_t i = 0; i < f.faceCount(); ++i) {
+        const uint32_t k = f.faceSizes[i];
         const uint32_t* idx = f.faceIndices.data() + at;
         at += k;
+        if (k < 3) continue;
+        const Point3*& origin = origins[shellOf[i]];
+        if (!origin) origin = &f.cvs[idx[0]];
+        const Point3 a = f.cvs[idx[0]] - *origin;
         for (uint32_t m = 1; m + 1 < k; ++m) {
-            const Point3 &a = f.cvs[idx[0]], &b = f.cvs[idx[m]], &c = f.cvs[idx[m + 1]];
-            v += dot(a, cross(b, c));
-        }
-    }
-    return v;
+            const Point3 b = f.cvs[idx[m]] - *origin, c = f.cvs[idx[m + 1]] - *origin;
+            volumes[shellOf[i]] += dot(a, cross(b, c));
+        }
+    }
+    return volumes;
 }
 
 bool validFaces(const FacetObject& f) {
@@ -56,6 +67,44 @@
     for (uint32_t i : f.faceIndices)
         if (i >= f.cvs.size()) return false;
     return true;
+}
+
+// The faces that run along each directed edge, a face listed once for every time it does.
+using EdgeFaces = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>>;
+
+EdgeFaces facesByEdge(const FacetObject& f) {
+    EdgeFaces edges;
+    size_t at = 0;
+    for (uint32_t i = 0; i < f.faceCount(); ++i) {
+        const uint32_t k = f.faceSizes[i];
+        const uint32_t* idx = f.faceIndices.data() + at;
+        at += k;
+        for (uint32_t m = 0; m < k; ++m) edges[{idx[m], idx[(m + 1) % k]}].push_back(i);
+    }
+    return edges;
+}
+
+// The connected piece of every face, named by the number of one face in it. Faces are connected
+// where one runs back along an edge of the other. Neighbours that run their common edge the same
+// way are not: each gets its own wall there, so each closes separately.
+std::vector<uint32_t> pieceOfFaces(size_t faceCount, const EdgeFaces& edges) {
+    std::vector<uint32_t> parent(faceCount);
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto root = [&](uint32_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const auto& [e, faces] : edges) {
+        // An edge from a point to itself is its own reverse and connects nothing.
+        const auto back = edges.find({e.second, e.first});
+        if (back == edges.end() || e.first == e.second) continue;
+        for (uint32_t face : faces) parent[root(face)] = root(back->second.front());
+    }
+    for (uint32_t& p : parent) p = root(p);
+    return parent;
 }
 
 }  // namespace
@@ -118,8 +167,10 @@
         solid->flatShaded = src->flatShaded;
         solid->faceSizes = src->faceSizes;
         solid->faceIndices = src->faceIndices;
-        // The moved skin turned over, and every directed edge counted to find the border.
-        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        const EdgeFaces edges = facesByEdge(*src);
+        // The shell of every face of the solid, extended along with faceSizes.
+        std::vector<uint32_t> shellOf = pieceOfFaces(src->faceCount(), edges);
+        // The moved skin turned over.
         size_t at = 0;
         for (uint32_t k : src->faceSizes) {
             const uint32_t* idx = src->faceIndices.data() + at;
@@ -128,15 +179,17 @@
             // The copy's faces list their indices backwards, so they face the other way from the
             // originals.
             for (uint32_t m = k; m-- > 0;) solid->faceIndices.push_back(idx[m] + F);
-            for (uint32_t m = 0; m < k; ++m) ++edges[{idx[m], idx[(m + 1) % k]}];
+            // The copy of face i is face i + faceCount() and belongs to the same shell.
+            shellOf.push_back(shellOf[shellOf.size() - src->faceCount()]);
         }
         // An edge no face runs back along is on the border: a quad joins it to its copy.
-        for (const auto& [e, n] : edges) {
-            // A directed edge used n times gets n quads. Example: a lone triangle 0,1,2 has edges
-            // (0,1), (1,2) and (2,0), none of them reversed, so three quads join it to its copy
-            // and the shell has five faces.
+        for (const auto& [e, faces] : edges) {
+            // A directed edge used n times gets n quads, each in the shell of the face using it.
+            // Example: a lone triangle 0,1,2 has edges (0,1), (1,2) and (2,0), none of them
+            // reversed, so three quads join it to its copy and the shell has five faces.
             if (edges.count({e.second, e.first})) continue;
-            for (int r = 0; r < n; ++r) {
+            for (uint32_t face : faces) {
+                shellOf.push_back(shellOf[face]);
                 solid->faceSizes.push_back(4);
                 // The quad runs each border edge opposite to the face beside it, both on the
                 // original and on the turned-over copy.
@@ -146,13 +199,15 @@
         }
         // Mesh outputs take a facet object's winding as it stands, so a shell that came out
         // inside out (the offset pointing to the side the faces face) is wound the other way.
-        if (sixVolume(*solid) < 0.0) {
-            size_t from = 0;
-            for (uint32_t k : solid->faceSizes) {
+        // Pieces of one mesh may face different ways, so each shell is judged by itself.
+        const std::vector<double> volumes = sixVolumes(*solid, shellOf);
+        size_t from = 0;
+        for (size_t i = 0; i < solid->faceCount(); ++i) {
+            const uint32_t k = solid->faceSizes[i];
+            if (volumes[shellOf[i]] < 0.0)
                 std::reverse(solid->faceIndices.begin() + static_cast<ptrdiff_t>(from),
                              solid->faceIndices.begin() + static_cast<ptrdiff_t>(from + k));
-                from += k;
-            }
+            from += k;
         }
         // Recorded before the state change so that undo brings the source back. Only sources that
         // passed validFaces are consumed.
